Undoing an edit of a voucher puts every cell of its row back to the value it had before the edit, including cells that the edit left as they were. An unfinished save can wait in the journal for some time. If another till writes to one of those untouched cells meanwhile, the undo silently wipes out that till's work. Undoing an edit should put back just the cells whose values the edit changed, and leave the rest of the row as it stands now. The text noted for an edit keeps its JSON form but may name fewer columns. Saves that are already recorded must remain undoable.

When rewrite_row overwrites the row of an edited voucher, it first collects the value of every column that the description of vencuspay lists, and returns the whole collection as JSON. The journal keeps that text for the step. On undo, restore_row finds the row by the new key, parses the text, sets every noted column and updates the row. So an undo restores the complete former row, whatever the edit really changed.

That is harmless while nobody else touches the row between the edit and the undo. The journal exists for the other situation, though: a crash or a lost server cuts a save off, and it is finished or undone later, perhaps by another program. Meanwhile the row of vencuspay is open to the other tills, and there is no transaction around the steps that would hold it.

The optimistic check in Recordset does not help here. Its update() finds the row by all of its former values, but those are the values that restore_row has just loaded. A change that another till made ten minutes earlier is already among them, so update() sees no conflict and writes the older value over it. No Error 40001 is thrown, and nobody learns that something is lost.

The cause is that the noted text does not distinguish between a cell that the edit replaced and a cell that merely happened to be in the row. Once that distinction is made while the row is being written, restore_row needs no new logic: it already sets exactly the columns that the text names and no others. I therefore change what is noted and leave the restoring loop as it is.

The comparison can be made inside rewrite_row, because Recordset::get returns a cell as it stands, or what has been set since. I read all cells after move_to has reached the row, let set_columns and the pay_id assignment do their work, read all cells again, and keep the former value wherever the two differ. Both readings happen before update(), so the second one gives the values as they were set, and no rounding by a column can blur the comparison.

I take the former cells from the Recordset instead of from found->row. The present code reads the row twice, once through find_voucher and once through the Recordset, and notes the first reading. The second reading is the one that update() checks against the stored row, so it is the right one to note: if the update succeeds, the noted values are those that it replaced. found->row is still needed for method_of.

A plain comparison of two Value objects is slightly too strict. Value is a variant, and an int64_t 100 and a double 100.0 are different alternatives, so they compare as unequal. An amount may well be set as a double and be read from its column as a whole number. The cell would then count as changed although it is not, and the undo would overwrite it again. same_cell therefore compares two numbers of different types by number_of, and leaves every other pair to the variant's own comparison.

In every other respect same_cell errs on the safe side. A null and a 0 differ, a null and an empty text differ, and a number and a text that spells it differ. Such a cell is noted and put back, just as it is today. The mistake to avoid is the opposite one, treating a changed cell as unchanged, because the undo would then leave a value of the edit in the row.

Take a voucher whose row has quan 100 and a note column, whose name I leave open, with the text "first". A cashier edits the amount to 150, and the save stops after the voucher step. Another till then changes the note to "second". Under the present lines the noted text contains both 100 and "first", so the undo sets both, and "second" is gone. Under the new lines the note was the same before and after set_columns, so the text contains 100 but not the note. The undo sets quan back to 100, and the row keeps "second".

A second example shows why same_cell matters. The cashier edits only the note, from "first" to "third", and the amount stays 100. If quan is read as the int64_t 100 and set_columns sets the double 100.0, a plain comparison would note quan as well. With same_cell, number_of gives 100 for both and quan is left out, while "first" is noted for the note column.

The stored form has to stay what it is, because an entry may be recorded by one version of the program and undone by another. The text remains one JSON object from column names to cells, with fewer members. An older program reads it with the same kind of loop and restores the columns that it names. A text noted earlier names the whole row, and restore_row still puts all of it back. If an edit changes no cell at all, the object is empty, no column is set, and update() does nothing without changes.

I considered going further and refusing the undo when another till has since changed one of the very cells that the edit replaced. That would require knowing what the edit wrote, and the column may hold it rounded, so the written values would have to be read back and noted too. Extra members in the object would reach row.set as column names in an older program, and an unknown column throws Error 42S22. A false alarm would also leave the cashier with a save that cannot be undone. Those cells therefore keep today's behaviour: the former value goes back.

The search in restore_row stays as it is. It uses the new key, which is correct because the row holds the edited values until the loop has run. pay_id needs no special treatment either: for a row that had no internal number the former null differs from the new number and is noted, and for any other row the number is equal and is left out. The comments that speak of the former cells of the row have to be corrected, since the text no longer holds all of them.

A test should edit a voucher, stop after the voucher step, write to a column that the edit did not change, and undo. It should then find the former amount together with the later value in the other column. A second test should check that an undo without interference still gives back the complete former row, including a cell that was null before. A third should undo from a noted text that names every column, so that entries recorded earlier remain covered. It would also be worth pinning down that an amount set to its old value does not appear in the noted text.

@@ -3,10 +3,16 @@
  * step. write() runs the voucher step (a new row for an added voucher, an overwritten row for an
  * edit) and then the balance step, each through Journal::once, and the text each step returns is
  * what the journal notes for it. undo() hands each noted step to take_back, which reads that text:
- * the internal number of an added row, the former cells of an edited row as JSON, or the amount by
- * which the balance moved. write_json and value_of carry cells to JSON and back.
+ * the internal number of an added row, the former values of the cells that an edit changed as JSON,
+ * or the amount by which the balance moved. Cells that an edit left alone are not noted, so that
+ * undo() does not touch them. write_json and value_of carry cells to JSON and back.
  */
 #include "accounts/voucher_rows.h"
+
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "common/json.h"
 #include "database/next_number.h"
@@ -45,6 +51,37 @@
     if (cell.is_string()) return cell.get<std::string>();
     if (cell.is_object()) return cell.get<common::Moment>();
     return database::Null{};
+}
+
+// Cells of one row by the names of their columns.
+using Cells = std::map<std::string, Value>;
+
+// The current row's cells, with what was set and not updated yet.
+Cells cells_of(Recordset& row, const std::vector<std::string>& columns) {
+    Cells cells;
+    for (const std::string& column : columns)
+        cells[column] = row.get(column);
+    return cells;
+}
+
+bool is_number(const Value& cell) {
+    return std::holds_alternative<std::int64_t>(cell) || std::holds_alternative<double>(cell);
+}
+
+// A whole number and a double are the same cell if their values are equal, because a column may
+// give back as one of them what was set as the other. Any other difference in type counts.
+bool same_cell(const Value& one, const Value& other) {
+    if (one.index() != other.index() && is_number(one) && is_number(other))
+        return database::number_of(one) == database::number_of(other);
+    return one == other;
+}
+
+// The former values of the cells that differ in the edited row; both have the same columns.
+Cells replaced_cells(const Cells& former, const Cells& edited) {
+    Cells replaced;
+    for (const auto& [column, cell] : former)
+        if (!same_cell(cell, edited.at(column))) replaced.emplace(column, cell);
+    return replaced;
 }
 
 }  // namespace
@@ -101,29 +138,32 @@
     return std::to_string(id_);
 }
 
-// Returns the cells that the row had.
+// Returns the former values of the cells that the edit changed.
 std::string VoucherRows::rewrite_row() {
     const auto found = find_voucher(connection_, save_.record.kind, *save_.former);
     // A vanished former voucher stops the step before anything is changed.
     if (!found) throw database::Error("02000", "the voucher is gone", "vencuspay");
-    std::map<std::string, Value> cells;
-    const auto columns = connection_.description("vencuspay")->columns;
-    // Every column's value is kept so that restore_row can put the row back as it was.
-    for (const std::string& column : columns)
-        cells[column] = found->row.value(column);
+    const auto table = connection_.description("vencuspay");
     Recordset row(connection_, found->statement);
     move_to(row, *save_.former);
+    // Read from the same set that update() compares with the stored row, so that the noted values
+    // are the ones it replaces.
+    const Cells former = cells_of(row, table->columns);
     set_columns(row, save_.record, method_of(found->row));
     // For an edit, save_.id is the former row's pay_id, or a new number if it had none.
     row.set("pay_id", save_.id);
+    // Compared before update(), while the row still gives the values as they were set.
+    const Cells replaced = replaced_cells(former, cells_of(row, table->columns));
     row.update();
-    return common::json_text(cells);
+    return common::json_text(replaced);
 }
 
 void VoucherRows::restore_row(const std::string& noted) {
     // Searches by the new key, because the rewritten row now holds the new values.
     Recordset row(connection_, find_statement(save_.record.kind, save_.key()));
     move_to(row, save_.key());
+    // Only the noted cells are set; the others keep what another till may have written since. A save
+    // recorded by an earlier version of the program has noted the whole row, and gets all of it back.
     const nlohmann::json cells = nlohmann::json::parse(noted);
     for (const auto& [column, cell] : cells.items())
         row.set(column, value_of(cell));
